A NetCDF-4 file is an HDF5 file, and HDF5 lets a writer put a user block of its own bytes in front of the data, 512 bytes long or a doubling of that. Our file check looks for the signature at the very start alone, so write takes such a file for text. Please recognise NetCDF-4 files that carry a user block, and keep answering no for ordinary text.

`looksLikeNetcdf` reads the first 8 bytes of a regular file and returns whatever `hasNetcdfSignature` says about them. That is enough for the classic formats, whose magic is always at offset 0, and for most NetCDF-4 files. HDF5, however, allows its signature at offset 0, 512, 1024, 2048 and so on, doubling each time, so that a writer can keep bytes of its own in front. For such a file the first 8 bytes are arbitrary, and the answer is false. The write command uses this answer to tell NetCDF from text, so the file goes down the text path, where it can probably only produce a confusing parse error.

The search belongs in `looksLikeNetcdf` and not in `hasNetcdfSignature`. The latter is given a span holding the beginning of a file and has no way to reach later offsets, and its meaning should stay as it is for its other callers. `looksLikeNetcdf` already has the stream open, so it can seek. I keep the check of the first bytes in front, so a file recognised today is still recognised without further reads. Only the HDF5 signature is searched for at the later offsets, because the classic formats have no user block. Both checks need the same 8 bytes, so the signature moves out of `hasNetcdfSignature` to a constant that they share.

Take a 4096-byte file that starts with `# notes ` and has the HDF5 signature at offset 512. At present only `# notes ` is compared, and the result is false. With the search, the first probe at 512 finds the signature and the result is true. A plain text file of 1300 bytes is false today and stays false: the probes at 512 and 1024 find ordinary characters, and 2048 is past the end. Because the offset doubles, even a large text file costs only a few dozen short reads at most.

The bounds need care. A probe is made only when at least 8 bytes remain, so a file of 519 bytes is not probed at 512, while one of 520 bytes is. A file shorter than 8 bytes leaves the stream in a failed state after the first read, but the loop never starts for it. If the size cannot be read, or a seek or read fails, the answer is false, which is the present answer for such a file.

A test should pin down a signature at 512 and at a later doubling such as 2048, a signature at 1536, which is not a doubling and must stay false, the 519 and 520 byte sizes, and a long text file. An HDF5 file that is not NetCDF will now also be recognised behind a user block, just as it already is at offset 0. I still have to check that the NetCDF helper opens a file with a user block; the library probably searches the same offsets.

@@ -8,10 +8,31 @@
 
 namespace co2tool {
 
+namespace {
+
+// What an HDF5 file, and so a NetCDF-4 file, begins with after its user block, if it has one.
+constexpr std::string_view HDF5_SIGNATURE = "\x89HDF\r\n\x1a\n";
+
+// Whether the HDF5 signature follows a user block: bytes of the writer's own
+// in front of the HDF5 data, 512 of them or a doubling of that.
+bool hasSignatureAfterUserBlock(std::ifstream& in, std::uintmax_t fileSize) {
+  std::array<char, HDF5_SIGNATURE.size()> found{};
+  for (std::uintmax_t at = 512; at < fileSize && fileSize - at >= found.size(); at *= 2) {
+    if (!in.seekg(static_cast<std::streamoff>(at)) || !in.read(found.data(), found.size())) {
+      return false;
+    }
+    if (std::string_view(found.data(), found.size()) == HDF5_SIGNATURE) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool hasNetcdfSignature(std::span<const char> head) {
-  constexpr std::string_view HDF5 = "\x89HDF\r\n\x1a\n";
   const std::string_view bytes(head.data(), head.size());
-  if (bytes.starts_with(HDF5)) {
+  if (bytes.starts_with(HDF5_SIGNATURE)) {
     return true;
   }
   return bytes.size() >= 4 && bytes.starts_with("CDF") && (bytes[3] == 1 || bytes[3] == 2 || bytes[3] == 5);
@@ -151,7 +172,11 @@
   std::ifstream in(file, std::ios::binary);
   std::array<char, 8> head{};
   in.read(head.data(), head.size());
-  return hasNetcdfSignature(std::span(head).first(static_cast<std::size_t>(in.gcount())));
+  if (hasNetcdfSignature(std::span(head).first(static_cast<std::size_t>(in.gcount())))) {
+    return true;
+  }
+  const std::uintmax_t fileSize = std::filesystem::file_size(file, error);
+  return !error && hasSignatureAfterUserBlock(in, fileSize);
 }
 
 }  // namespace co2tool
